The collect file tests compare the walk's byte total with an expected figure for one layout only: the default tree with the WAL and archived segments excluded. The walks that list those segments, follow a relocated WAL directory, meet names with line breaks or find the config file outside the data directory check the listing but not the totals. A backup host receives these totals, so a wrong one would go unnoticed. Please check the collect file count, file count and byte total for those walks too, and cover a second tablespace linked by its absolute path.

A walk gives its caller two things: the lines of the collect file and the totals, which are the number of collect files, the number of entries and the number of bytes. The start function of the full backup interface returns the same three totals to the host through its output parameters. The lines tell the host what to copy, and the totals probably serve it for progress or sizing. If the two disagree, the listing can look perfect while the reported size is wrong.

The first test does pin the byte total, with a figure worked out by hand: 2 * (12 + 20) + 3 + 8192 + 512 + 100, which is 8871. The same test then walks again with exclude set to false, but it only compares the sorted lines of that second walk. If the two extra segments were listed and their sizes left out, bytes_ would stay at 8871 and the present check would still pass. The correct value is 8871 + 2 * 4096, which is 17063, because each segment holds 4096 bytes and the .ready file is empty.

The relocated WAL test, the test of names with line breaks and the test of an outside config file have the same gap. They look for paths in the listing, or in the raw text, and stop there. Each of them exercises something that could plausibly upset a total: a file reached through a link, a path whose text contains a line feed, and a server file that is listed once instead of twice.

I want one rule that holds for all these layouts, and the first test already implies it. A regular file contributes its size each time it is listed, while directories and links contribute nothing. The entry count equals the number of lines, and there is one collect file. So the fixture gets ExpectTotalsOf, which takes the decoded lines of the last walk, calls lstat on each path, sums st_size for the regular files and compares the sum and both counts with what the walk reported.

I use lstat rather than stat because the link itself is one of the listed entries. With stat, a link to a file would be counted with the size of its target, although the target has a line of its own. A failing lstat ends the helper with ASSERT_EQ and prints the path, since a sum with a missing file would only produce a confusing second failure.

Putting this check inside Walk would cover every caller at once, but I prefer explicit calls. The helper looks up each path in full, and a path longer than PATH_MAX cannot be looked up that way, so a very deep tree would fail in the helper and not in the walk. An explicit call also keeps it clear which tests make a statement about totals.

A sum derived from the listing has one weakness: it follows the listing. If a file were missing from both the lines and the total, the helper would be satisfied. The listing checks in the tests guard against that, and I also keep hand-computed figures next to the helper where they are cheap. The first test calls the helper right after its own 8871 check, so the helper's rule is tied to an independent number. The outside config file gives 8859, because its 12 bytes are now counted once and not twice.

The second tablespace deserves its own test. SetUp links its tablespace by a relative path, whereas a server normally links one by its absolute path, and a cluster can have several. The test walks the default tree first, then adds the link pg_tblspc/16386 to root_ + "/ts2" and walks again. It expects exactly six more lines: the link, the target, the two directories below it and two files. One file has 3 * 8192 bytes and the other is empty, so the byte total rises by 24576, from 8871 to 33447. The folder list has to name both targets, the relative one with its ".." text and the absolute one as it stands in the link.

Comparing that second walk with the first, rather than spelling out the whole tree again, keeps the test about what the tablespace adds. The complete default listing is already compared in the first test, so repeating it would only make two places to maintain. The empty file is there because it must raise the entry count without changing the bytes.

The test of names with line breaks needs one small change beyond the call: it currently discards the result of Walk, so it now keeps the decoded lines. Its four extra files of one byte each must each count as one entry, even when the name contains a line feed. The raw-text checks below stay as they are. The present assertions all remain, and the program itself needs no change, because the new expectations follow from the rule that the first test already establishes.

@@ -90,6 +90,22 @@
         // ReadCollectFile is the host's reader, so lines are compared as the host would see them.
         return ReadCollectFile(results_ + "/CollectTot1.kxf");
     }
+
+    // Checks the totals of the last walk against its lines: one collect file, one entry per line,
+    // and the size of a regular file as often as it is listed. Directories and links add no bytes.
+    void ExpectTotalsOf(const Lines& lines) const {
+        unsigned long long listed = 0;
+        for (const std::string& line : lines) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(line.c_str(), &st), 0) << line;
+            if (S_ISREG(st.st_mode))
+                listed += static_cast<unsigned long long>(st.st_size);
+        }
+        EXPECT_EQ(counts_.first, 1U);
+        EXPECT_EQ(counts_.second, lines.size());
+        EXPECT_EQ(bytes_, listed);
+    }
+
     Lines InData(const Lines& names) const {
         Lines paths;
         for (const std::string& name : names)
@@ -143,6 +159,7 @@
     // postgresql.conf (12 bytes) and pg_hba.conf (20 bytes) count twice, plus 3, 8192, 512 and
     // 100: 64+3+8804 = 8871. The empty ident file and the excluded segments add nothing.
     EXPECT_EQ(bytes_, 2 * (12U + 20) + 3 + 8192 + 512 + 100) << "server files count twice";
+    ExpectTotalsOf(lines);
 
     // The dir change file describes the tree: its head names every parent of the data
     // directory; excluded listings give their directory's line but no file lines.
@@ -174,7 +191,11 @@
                              "pg_wal/archive_status/000000010000000000000001.ready",
                              "arch/000000010000000000000001"})
         expected.push_back(data_ + "/" + name);
-    EXPECT_EQ(Sorted(Walk(all)), Sorted(expected));
+    const Lines everything = Walk(all);
+    EXPECT_EQ(Sorted(everything), Sorted(expected));
+    // The two segments add 4096 bytes each to the 8871 above; the .ready file is empty.
+    EXPECT_EQ(bytes_, 8871U + 2 * 4096);
+    ExpectTotalsOf(everything);
 }
 
 TEST_F(CollectFileWalkTest, ARelocatedWalDirectoryIsReachedThroughItsLink) {
@@ -193,12 +214,42 @@
         EXPECT_EQ(Count(lines, path), 1) << path;
     // The link target is also reported as a folder.
     EXPECT_EQ(Count(folders, wal), 1);
+    // The segment behind the link counts like any other listed file.
+    ExpectTotalsOf(lines);
+}
+
+// SetUp links its tablespace by a relative path; this one is linked by its absolute path.
+TEST_F(CollectFileWalkTest, ASecondTablespaceAddsItsOwnLinesAndBytes) {
+    const std::string second = root_ + "/ts2";
+    const std::string database = second + "/PG_12_201909212/16384";
+    fs::create_directories(database);
+    TestFiles::Write(database + "/16390", std::string(3 * 8192, 's'));
+    TestFiles::Write(database + "/16390_fsm", "");
+    // Nothing links to the new directory yet, so this is the walk of the tree SetUp built.
+    Lines expected = Walk(Setup());
+    const unsigned long long bytesBefore = bytes_;
+
+    const std::string link = data_ + "/pg_tblspc/16386";
+    fs::create_directory_symlink(second, link);
+    Lines folders;
+    const Lines lines = Walk(Setup(), &folders);
+    for (const std::string& path : {link, second, second + "/PG_12_201909212", database,
+                                    database + "/16390", database + "/16390_fsm"})
+        expected.push_back(path);
+    EXPECT_EQ(Sorted(lines), Sorted(expected));
+    // The empty file is an entry without bytes.
+    EXPECT_EQ(bytes_, bytesBefore + 3 * 8192);
+    ExpectTotalsOf(lines);
+    const Lines targets = {data_ + "/pg_tblspc/../../ts", second};
+    EXPECT_EQ(Sorted(folders), Sorted(targets));
 }
 
 TEST_F(CollectFileWalkTest, NamesWithLineBreaksAndPercentStayOnOneLine) {
     for (const std::string name : {"new\nline", "car\rriage", "100%", "%0A"})
         TestFiles::Write(data_ + "/base/1/" + name, "x");
-    Walk(Setup());
+    const Lines lines = Walk(Setup());
+    // A name with a line break is one entry in the count, too.
+    ExpectTotalsOf(lines);
     const std::string raw = TestFiles::Read(results_ + "/CollectTot1.kxf");
     // Each name becomes one line with CR, LF and '%' escaped, and no raw CR is left anywhere in
     // the file.
@@ -303,6 +354,9 @@
     EXPECT_EQ(lines[0], physical);
     EXPECT_EQ(Count(lines, physical), 1);
     EXPECT_EQ(Count(lines, root_ + "/etc/postgresql.conf"), 0);
+    // Listed once, its 12 bytes count once: pg_hba.conf (20 bytes) is still listed twice.
+    EXPECT_EQ(bytes_, 12U + 2 * 20 + 3 + 8192 + 512 + 100);
+    ExpectTotalsOf(lines);
 }
 
 TEST_F(CollectFileWalkTest, AMissingServerFileFailsWithItsOwnMessage) {
